The file transfer benchmark can measure against an HTTP server that is not its own. It picks a port, lets it go, and then treats anything that accepts a connection there as the server it started. If another process takes the port first, the benchmark's own server dies unnoticed and the figures mean nothing. A server that cannot start at all is noticed only after about five seconds of waiting. The benchmark should run only against the server it started, give up promptly when that server exits during startup, and have it fully stopped before the program ends.

The set-up in Host decides the port before the server exists. freeLoopbackPort binds a socket to a port chosen by the kernel, reads the number with getsockname, closes the socket and returns the number. From that close until http.server binds the port itself, the port belongs to nobody, and that gap includes the start of a shell and of a Python interpreter. Any other process on the machine can be given the same port in the meantime.

The set-up would not notice. The start command ends with a background job followed by an echo of $! into the pid file, so the status that std::system returns is the status of the echo. It is 0 whether or not Python comes up. After that, the only evidence is accepts, which reports that a connection to the port succeeded and says nothing about who accepted it.

Take port 40123 as an example. freeLoopbackPort returns 40123, another process binds and listens on it, and http.server then fails with an address-in-use error that goes to /dev/null. std::system returns 0, accepts(40123) returns true on the first try, and ready_ becomes true. The benchmarks then fetch from a stranger, and whatever they time or report as a failure has nothing to do with the code being measured.

The opposite failure is slow rather than wrong. If the interpreter cannot be run, the echo still succeeds, and the loop makes its 100 attempts with 50 ms of sleep after each before ready_ ends up false. That is about five seconds of polling for a process that ended almost at once.

My first thought is to keep the port selection and check with waitpid that the child is still alive once accepts succeeds. That does not close the gap. When a stranger already listens on the port, accepts succeeds immediately, while Python is still importing modules and has not yet tried to bind. The child is alive at that moment, so the check passes. Retrying with another port has the same weakness, because the failure first has to be recognised.

The cleaner way is to have no gap at all. http.server accepts port 0, in which case the kernel assigns a port to the very socket the server listens on, and the module then prints a line of the form "Serving HTTP on ... port N ..." to its standard output. That line is printed after the socket is bound and listening, so it serves both as the port number and as the ready signal. I therefore start the server with a pipe as its standard output and read the number from there. freeLoopbackPort, accepts and the sleep loop all lose their purpose, along with the socket headers and the thread header.

The output needs one precaution. Python buffers standard output in blocks when it is a pipe, and the announcement is far too short to fill a block, so without the -u option it would sit in the buffer while the server runs. With -u it arrives at once. announcedPort collects bytes until it has a newline, because the text and its newline may come in separate reads. It then takes the digits after " port ". An unexpected line yields an empty string, which means not ready.

Waiting still needs a limit, since an interpreter could hang without printing anything. I keep five seconds, measured against steady_clock for the whole line, and pass the remaining time to poll. If the process ends early, the write end of the pipe closes, poll wakes up, read returns 0 and the function returns an empty string straight away. The parent must close its own copy of the write end before reading, otherwise that end of file would never come.

With these lines, the process holding port 40123 no longer matters: the kernel gives http.server a port that is free, say 40200, the line carries 40200, and portText_ becomes "40200" with ready_ true. For an interpreter that cannot be run, the shell exits, announcedPort sees end of file, portText_ stays empty and ready_ is false without the five-second wait. Since portText_ is still plain digits, the code that builds addresses from it should need no change.

Shutdown is the other half of owning the server. Today the destructor runs a shell that kills whatever number the pid file holds, and it does not wait. If the server has already died, that number may by then belong to another process. It also means the server can still be running when the throw-away instance, which holds its working directory, is removed at program end. I fork the child myself and keep its pid in server_. The kernel cannot reuse the pid of a child that has not been reaped, so SIGTERM goes to the right process, and waitpid returns once it is gone. The pid file is no longer needed.

Some details keep the behaviour close to the present one. I still go through /bin/sh, because KVX_PYTHON is pasted into a shell command today and I do not want to assume it is a bare path; exec makes the shell turn into Python, so the pid from fork is the server's. Standard input is redirected from /dev/null, which is what a shell does for a background job without job control. One difference is that such a background job ignores an interrupt from the terminal, whereas this child does not, so Ctrl-C now probably stops the server too. If fork fails, server_ is -1, and the destructor must not pass that to kill, where -1 addresses every process the user may signal; hence the check for a positive pid.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should complete both measurements and leave no http.server process behind. A build with KVX_PYTHON pointing at a nonexistent program should report that the host could not be set up, without the long pause. It is also worth checking that the interpreter used by the build prints the announcement in the expected form, because the port now depends on it.

@@ -5,9 +5,9 @@
 // http.server, started once for the run.
 #include <benchmark/benchmark.h>
 
-#include <sys/socket.h>
-#include <netinet/in.h>
-#include <arpa/inet.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "bench_instance.h"
 #include "kvx/devapi.h"
@@ -26,30 +25,27 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr uint32_t kTransferred = 0x01910002;
 
-int freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(fd);
-    return -1;
+// Reads the line http.server prints once it listens ("Serving HTTP on ...
+// port N ...") and returns N as text; empty when the server ends, or five
+// seconds pass, before the line is complete.
+std::string announcedPort(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return {};
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return {};
+    line.append(chunk, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  const std::string mark = " port ";
+  const size_t found = line.find(mark);
+  if (found == std::string::npos) return {};
+  const size_t first = found + mark.size();
+  return line.substr(first, line.find_first_not_of("0123456789", first) - first);
 }
 
 // The instance with the file-transfer server registered, the host folder
@@ -66,7 +62,9 @@
   const fs::path& curlOutput() const { return curlOutput_; }
 
   ~Host() {
-    if (!pidFile_.empty()) (void)std::system(("kill $(cat '" + pidFile_.string() + "') 2>/dev/null").c_str());
+    if (server_ <= 0) return;
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
   }
 
 private:
@@ -83,21 +81,35 @@
     curlOutput_ = home / "curl-copy.bin";
     if (std::system((std::string("'") + KVX_REGSVR + "' '" + FILE_TRANSFER_SERVER_PATH + "' >/dev/null").c_str()) != 0)
       return;
-    const int port = freeLoopbackPort();
-    if (port < 0) return;
-    portText_ = std::to_string(port);
-    pidFile_ = home / "http.pid";
-    const std::string start = "cd '" + served.string() + "' && { " + KVX_PYTHON +
-                              " -m http.server --bind 127.0.0.1 " + portText_ + " >/dev/null 2>&1 & echo $! > '" +
-                              pidFile_.string() + "'; }";
-    if (std::system(start.c_str()) != 0) return;
-    for (int i = 0; i < 100 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready_ = accepts(port);
+    portText_ = startServer(served);
+    ready_ = !portText_.empty();
+  }
+
+  // Starts the HTTP server in `served` on a port the system assigns to it
+  // and returns that port as text; empty when the server doesn't come up.
+  // The shell is replaced by the server, so server_ is the server itself.
+  std::string startServer(const fs::path& served) {
+    const std::string command = "cd '" + served.string() + "' && exec " + KVX_PYTHON +
+                                " -u -m http.server --bind 127.0.0.1 0 </dev/null 2>/dev/null";
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    server_ = ::fork();
+    if (server_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    const std::string port = announcedPort(ends[0]);
+    ::close(ends[0]);
+    return port;
   }
 
   bool ready_ = false;
   std::string portText_;
-  fs::path pidFile_;
+  pid_t server_ = -1;  // the HTTP server's process; -1 when there is none
   fs::path curlOutput_;
 };
 
